The code for moving walls spells out its geometry case by case. The spike step has separate end-of-travel comparisons for the top, right, bottom and left strips in both directions of travel, and the wall's own step is written twice, once for x and once for y. A wrong sign in one copy would be easy to miss, and any change to the travel has to be repeated by hand. Please restructure this part so that the strip rule and the axis rule are each stated once. Positions, turning points, drawing and contact with the hero must stay exactly as they are.

The moving-wall code has two pieces of geometry that are written out by hand for each case. `stepspikes` moves four strips by one pixel and then holds each of them at the end of its travel. `movewall` moves the body and its strips along x, and then repeats the same block for y. Both work today, so what I want is the same behaviour from a single statement of each rule.

In `stepspikes` the direction is `d`, which is 1 when `w.onoff` is set and -1 otherwise. The top and left strips add `d`, while the right and bottom strips subtract it. After that come eight comparisons, four for the way out and four for the way in, each with its own mix of `r.x`, `r.width` and the strip's size. They follow one pattern, but the reader has to check all eight to see it.

The pattern is simple. Two facts describe a strip's motion: the axis it slides on, and the sign of the outward direction on that axis. Top is vertical and negative, right is horizontal and positive, bottom is vertical and positive, left is horizontal and negative. Both ends of the travel follow from these facts, the body rectangle and the strip's own length. A negative side rests at the body's low edge when it is in, and one strip length before that edge when it is out. A positive side rests one strip length before the high edge when it is in, and at the high edge when it is out.

So I put those facts in a small constant table, `spikesides`, and let `spikeend` compute the resting place. The turn of the picture belongs in the same row. `drawspikes` currently derives it as the index times 90, which gives 0, 90, 180 and 270, and I store exactly those numbers. One row then says everything that distinguishes one side from another.

The order of events in the step needs care, because the top strip flips `w.onoff` while the other three are still to be handled. The present code picks its branch once, before the flip, so all four strips are held at the ends that belong to the old direction. In a loop that reads `w.onoff` each time, the flip by strip 0 would send the other three the wrong way in that frame. I therefore copy the flag into `in` before the loop and use only that copy until it ends.

The comparisons also differ slightly. The top strip uses `<=` and `>=`, since reaching the end exactly must turn the wall, while the other three use strict comparisons. I use the inclusive form for all four. For a strip that lands exactly on its end, the inclusive form assigns the value it already has, so the position does not change. Only index 0 touches the flag, so the top strip still decides the turn alone.

An example for the way out: take a body at x 100, y 100, 96 wide and 96 high, with strips 16 long on their sliding axis. Suppose the top strip is at y 85 and the right one at x 195, with `onoff` false. The present lines move the top strip to 84, find 84 <= 100 - 16, keep 84 and set `onoff`. The right strip goes to 196, which is not greater than 100 + 96, so it stays at 196. In the new lines the ends come out as 84 and 196, both strips reach them, and `onoff` becomes true. The results are equal.

On the next frame `in` is true. The top strip goes to 85 and the right one to 195, under the old lines and the new ones alike. Fifteen frames later the top strip reaches 100 and the right one reaches 180, which is 196 minus the strip's 16, and the flag goes back to false. I keep the check one-sided, testing only the end the strip is travelling towards, because that is what the present branches do. Clamping to both ends would be a new rule, even if it seldom showed.

For the body, the x and y blocks of `movewall` differ only in the member they use. I give the function a `vert` argument and take a reference to `w.dirX` or `w.dirY`, so reversing the direction still writes to the wall itself. Two tiny helpers, `axispos` and `axislen`, select the coordinate and the extent, and the strip code uses the same pair. `shiftspikes` then has no purpose left, because the strips can be shifted in the same place with the same step.

The two axes must still run in order, x first and then y, each with its own call to `checkmoveblok`. A wall with both components nonzero has its y step tested after the x step has been applied, and a single combined test would change when such a wall turns. The caller therefore makes two calls under the same `tvT == 0` condition. A zero component returns before the test, just as the present `if` skips it.

The step itself is the direction plus `delta`, not the direction times it. With `dirX` at -2, `delta` at 0.016 and the body at x 300, both forms put the body at 298.016, so a wall moving left covers slightly less than one moving right. That may look odd, but the comment above the function says that the way is tested without the frame time and the step is taken with it. I leave the arithmetic alone, since the aim here is structure and not speed.

I considered stopping at a helper that clamps one value and calling it for each strip. That would shorten the function, but each call would still carry its own hand-written end expression, which is where a slip would happen. Another option is to store a single extension value per wall and derive the strips from it. That would be neater still, but `xtile` belongs to the level header and `spikerecs` is part of it, so other code probably fills that list. Stepping the rectangles in place keeps that arrangement as it is.

The count 4 appears in the drawing loop, in the contact loop and in the size check of `drawmovingwalls`. All three now use `kSpikeSides`, so the check that guards the indexing and the loops that index agree by name. I do not turn the loops into range loops over `spikerecs`, because the check accepts a list longer than four and only the first four entries are drawn or tested now. In `touchspikes` only the loop bound changes; the collision test, the `enCollisT` gate and the `feather` case keep their order.

The tests already run `drawmovingwalls` and filter its draws by `walltile`, so the body's draws have some cover. A useful addition would step a spiked wall through a full cycle and compare all four strips at both ends and one frame after each turn, since that is where reading the flag too late would show. A second one would give a wall both `dirX` and `dirY`, and check that the body and its strips shift by the same amount on each axis. A third would block the way and check that the direction reverses while the position stays put.

@@ -26,6 +26,10 @@
 
 x1scr &lev() { return levels[static_cast<size_t>(levNum)]; }
 xtile &prop(size_t k) { return lev().etc[k]; }
+
+// A rectangle's place and extent on one axis: y and height when vert.
+float &axispos(Rectangle &r, bool vert) { return vert ? r.y : r.x; }
+float axislen(const Rectangle &r, bool vert) { return vert ? r.height : r.width; }
 
 void caption(Rectangle area, const char *txt) {
     if (!CheckCollisionPointRec(cursorV2cam, area)) return;
@@ -123,47 +127,55 @@
 
 // ----------------------------------------------------------- moving walls
 
+// One side of a spiked wall: the axis its strip slides on, the sign of the
+// way out along it, and the turn of its picture in degrees.
+struct xspikeside {
+    bool vert;
+    float out;
+    float ro;
+};
+constexpr size_t kSpikeSides = 4;
+constexpr xspikeside spikesides[kSpikeSides] = {
+    {true, -1, 0}, {false, 1, 90}, {true, 1, 180}, {false, -1, 270}};
+
+// Where strip s stops: just inside its edge of the body, or just outside.
+float spikeend(Rectangle body, const Rectangle &s, const xspikeside &side, bool in) {
+    const float len = axislen(s, side.vert);
+    const float lo = axispos(body, side.vert);
+    const float hi = lo + axislen(body, side.vert);
+    if (side.out < 0) return in ? lo : lo - len;
+    return in ? hi - len : hi;
+}
+
 // Strips 0 top, 1 right, 2 bottom, 3 left move out one pixel a frame, all
 // four together, until the top one is fully out; then back in the same way.
 // The top strip decides the turn; the others are held at their ends.
 void stepspikes(xtile &w) {
-    std::vector<Rectangle> &s = w.spikerecs;
-    const Rectangle r = w.rec;
-    const float d = w.onoff ? 1.0f : -1.0f;
-    s[0].y += d;
-    s[1].x -= d;
-    s[2].y -= d;
-    s[3].x += d;
-    if (!w.onoff) {
-        if (s[0].y <= r.y - s[0].height) {
-            s[0].y = r.y - s[0].height;
-            w.onoff = true;
-        }
-        if (s[1].x > r.x + r.width) s[1].x = r.x + r.width;
-        if (s[2].y > r.y + r.height) s[2].y = r.y + r.height;
-        if (s[3].x < r.x - s[3].width) s[3].x = r.x - s[3].width;
-    } else {
-        if (s[0].y >= r.y) {
-            s[0].y = r.y;
-            w.onoff = false;
-        }
-        if (s[1].x < r.x + r.width - s[1].width) s[1].x = r.x + r.width - s[1].width;
-        if (s[2].y < r.y + r.height - s[2].height) s[2].y = r.y + r.height - s[2].height;
-        if (s[3].x > r.x) s[3].x = r.x;
+    // Read once: the top strip's turn counts from the next frame on.
+    const bool in = w.onoff;
+    for (size_t k = 0; k < kSpikeSides; k++) {
+        const xspikeside &side = spikesides[k];
+        Rectangle &s = w.spikerecs[k];
+        const float step = in ? -side.out : side.out;
+        const float end = spikeend(w.rec, s, side, in);
+        float &at = axispos(s, side.vert);
+        at += step;
+        if (step > 0 ? at < end : at > end) continue;
+        at = end;
+        if (k == 0) w.onoff = !in;
     }
 }
 
 void drawspikes(const xtile &w) {
     const Color tint = psychedelicsT >= 1 ? w.col2 : WHITE;
-    for (size_t k = 0; k < 4; k++) {
-        const float ro = static_cast<float>(k) * 90;
-        drawturnedshadowed(etc[0], w.spikerecs[k], ro, 7, tint);
+    for (size_t k = 0; k < kSpikeSides; k++) {
+        drawturnedshadowed(etc[0], w.spikerecs[k], spikesides[k].ro, 7, tint);
     }
 }
 
 // One strip hurts at most once a second, through the hero's contact timer.
 void touchspikes(size_t i) {
-    for (size_t k = 0; k < 4; k++) {
+    for (size_t k = 0; k < kSpikeSides; k++) {
         if (!CheckCollisionRecs(pl.crec, lev().walls[i].spikerecs[k]) || pl.enCollisT != 0) continue;
         if (feather) {
             gatedmsg("immune spikes > feather cushions", WHITE);
@@ -181,33 +193,20 @@
     drawsprite(walltile, shimmer, Fade(w.color, 0.3f));
 }
 
-void shiftspikes(xtile &w, float dx, float dy) {
-    for (Rectangle &s : w.spikerecs) {
-        s.x += dx;
-        s.y += dy;
-    }
-}
-
-// The way is tested by the step without the frame time, the step taken with
-// it. Any obstacle turns the wall back, the hero too: it never pushes him.
-void movewall(size_t i) {
+// One axis of a wall's step, the strips carried along with the body. The way
+// is tested by the step without the frame time, the step taken with it. Any
+// obstacle turns the wall back, the hero too: it never pushes him.
+void movewall(size_t i, bool vert) {
     xtile &w = lev().walls[i];
-    if (w.dirX != 0) {
-        if (checkmoveblok(w, static_cast<int64_t>(i))) {
-            w.rec.x += w.dirX + delta;
-            shiftspikes(w, w.dirX + delta, 0);
-        } else {
-            w.dirX = -w.dirX;
-        }
-    }
-    if (w.dirY != 0) {
-        if (checkmoveblok(w, static_cast<int64_t>(i))) {
-            w.rec.y += w.dirY + delta;
-            shiftspikes(w, 0, w.dirY + delta);
-        } else {
-            w.dirY = -w.dirY;
-        }
-    }
+    float &dir = vert ? w.dirY : w.dirX;
+    if (dir == 0) return;
+    if (!checkmoveblok(w, static_cast<int64_t>(i))) {
+        dir = -dir;
+        return;
+    }
+    const float step = dir + delta;
+    axispos(w.rec, vert) += step;
+    for (Rectangle &s : w.spikerecs) axispos(s, vert) += step;
 }
 
 }  // namespace
@@ -242,7 +241,7 @@
         xtile &w = lev().walls[i];
         if (w.dirX == 0 && w.dirY == 0) continue;
         drawsprite(walltile, shrec(w.rec, 4), shcol());
-        const bool spiked = w.spikes && w.spikerecs.size() >= 4;
+        const bool spiked = w.spikes && w.spikerecs.size() >= kSpikeSides;
         if (spiked) {
             stepspikes(w);
             drawspikes(w);
@@ -251,6 +250,10 @@
         }
         drawwallbody(lev().walls[i]);
         if (debug) DrawRectangleLinesEx(lev().walls[i].rec, 1, GREEN);
-        if (tvT == 0) movewall(i);
-    }
-}
+        if (tvT == 0) {
+            // x first: the way along y is tested from where that step ends.
+            movewall(i, false);
+            movewall(i, true);
+        }
+    }
+}
